The DocumentText tests put their questions in an order that hides a whole class of mistakes. Position lookups on one text only move forward, the table-driven searches each get a fresh text, and the double-byte search cases start at 0. A wrong answer caused by an earlier lookup, or by a search that starts in the middle of a character, would therefore pass. The long-line test also counts hits in a line without any double-byte character. Please make the tests cover repeated and backward lookups, starts inside a character, and false hits along a long line, because viewers search and jump in any order.

The weakness is in the order in which these tests ask their questions. DocumentText is not a pure function of its bytes internally: it keeps two mutable members, walkedTo_, where the last boundary walk ended, and lastLine_, the line that LineOf found last. Both exist to make forward searches cheap. State of that kind usually goes wrong when the next question lies behind the remembered place, and the present tests do not ask such a question.

The table-driven Find test shows this most clearly. It builds DocumentText(c.text) as a temporary, calls Find once and throws the text away. Whatever the first search remembers has no later search to disturb. The direct tests reuse one object, but they move forward: LineOf is asked for positions 0, 3, 4 and 11, and IsCharBoundary for 0, 1, 2, 4 and 5. An implementation that continued blindly from its last position would probably satisfy all of them.

There is a related gap in where searches begin. The double-byte cases in the table start at 0, which is always a character boundary. Take the bytes 83 41 41 and search for "A" from position 1. The 41 at position 1 is the second byte of a character, so the contract of Find requires the answer 2. A Find that took its own start as a boundary would answer 1, and the neighbouring cases would not notice. I want this case in the table, and also one where the start lies inside a character of a second line. There the bytes are 83 41 0D 0A 83 41 41, the start is 5 and the answer must be 6.

The long-line test has a different flaw. Its text is 400000 copies of 'a', which contains no lead byte, so every position is a character boundary. The loop advances by 2 and expects 200000 hits, but a plain byte search without any boundary check gives the same count. The test is still useful for the cost of the walk, so I keep it as it is and put a stricter one beside it.

For that stricter test I use a group of five bytes, 8A 8A 8A 61 61, repeated 80000 times. Read from the line start, each group is the character 8A 8A, the character 8A 61 and then a single "a". The first 61 of a group is a false hit at offset 3 and the second is a real one at offset 4. A plain byte search would answer 3 first, while the correct answer is 4. The test asserts the exact position 5 * hits + 4 for each hit, so the first mistake stops the loop. Finally it checks that there are 80000 hits and searches once more from 0, at a time when the last walk ended far ahead.

For the table I add a second TEST_P on the same fixture instead of changing the first. The fresh-text check remains valuable, because a failure there points to the search itself, while a failure in the new one points to the remembered state. The new test first asks IsCharBoundary for End() - 1. I avoid End() itself because the end of the text counts as a boundary by definition and may probably be answered without a walk. Every text in the table has at least one byte, so End() - 1 is a valid position. The same Find is then made twice, the second time after the search has done its own walking.

For lines, I extend the existing test with questions that go back and jump. After LineOf(11_pos) it asks for 4, 3, 10, 0 and 11 again. Position 10 is the LF that ends line 1, so the expected line is 1, in the same way that position 3 already belongs to line 0. The jump from 0 to 11 skips a line, which a lookup that only tries the remembered line and its neighbour would miss.

For boundaries, the existing text of 8A 41 0D 0A 41 gets the same positions in reverse. That alone is not enough, because its only double-byte character is the first thing in its line. I therefore add a text of ten 8A bytes, in which the even positions are boundaries and the odd ones are not. Asked downwards from 10 to 0, every question after the first probably lies behind the remembered place; asked upwards afterwards, the walk has to resume correctly. Position 9, for example, must be false even though the end at 10 was asked just before.

I considered reaching into the class to set or inspect walkedTo_ and lastLine_ directly. They are private, and tests tied to them would break if the caching changed while the answers stayed right. Asking public questions in an awkward order pins down what callers depend on, namely that an answer follows from the text and the arguments alone.

None of the present checks is removed or weakened, and the expected values come from the documented contract of Find, IsCharBoundary and LineOf. The cost should remain modest: the new long text has 400000 bytes, the same length as the present one, and its searches also move forward apart from the final one. The backward walks are made on short lines.

@@ -27,6 +27,17 @@
     EXPECT_EQ(DocumentText(c.text).Find(c.pattern, Position(c.start), c.length), Position(c.expected));
 }
 
+TEST_P(DocumentFind, AnswersTheSameAfterEarlierWalks) {
+    // A text remembers where its last boundary walk ended; a search that starts before that
+    // place must not be misled by it.
+    const FindCase& c = GetParam();
+    const DocumentText text(c.text);
+    text.IsCharBoundary(text.End() - 1);
+    EXPECT_EQ(text.Find(c.pattern, Position(c.start), c.length), Position(c.expected));
+    // Once more, now that the search itself has walked.
+    EXPECT_EQ(text.Find(c.pattern, Position(c.start), c.length), Position(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentFind,
     ::testing::Values(
@@ -44,6 +55,9 @@
         // "ア" is 83 41: its second byte is an "A"; "ｱ" (B1) stands alone.
         FindCase{"NotInsideADoubleByteCharacter", "\x83\x41" "A", "A", 0, 3, 2},
         FindCase{"NoneWhenOnlyInsideACharacter", "\x83\x41\x83\x41", "A", 0, 4, -1},
+        // The start of the range is no boundary by itself: here it is a second byte.
+        FindCase{"StartInsideACharacter", "\x83\x41" "A", "A", 1, 2, 2},
+        FindCase{"StartInsideACharacterOfALaterLine", "\x83\x41\r\n\x83\x41" "A", "A", 5, -1, 6},
         // 82 A0 82 A0: the pair A0 82 straddles two characters.
         FindCase{"NotAcrossACharacterBoundary", "\x82\xA0\x82\xA0", "\xA0\x82", 0, 4, -1},
         FindCase{"EndMustBeABoundaryToo", "\x82\xA0", "\x82", 0, 2, -1},
@@ -64,6 +78,12 @@
     EXPECT_EQ(text.LineOf(3_pos), 0_line);
     EXPECT_EQ(text.LineOf(4_pos), 1_line);
     EXPECT_EQ(text.LineOf(11_pos), 2_line);
+    // The line found last is remembered; going back and jumping must give the same lines.
+    EXPECT_EQ(text.LineOf(4_pos), 1_line);
+    EXPECT_EQ(text.LineOf(3_pos), 0_line);
+    EXPECT_EQ(text.LineOf(10_pos), 1_line);
+    EXPECT_EQ(text.LineOf(0_pos), 0_line);
+    EXPECT_EQ(text.LineOf(11_pos), 2_line);
 }
 
 TEST(DocumentText, BoundariesWalkFromTheLineStart) {
@@ -74,6 +94,20 @@
     EXPECT_TRUE(text.IsCharBoundary(2_pos));
     EXPECT_TRUE(text.IsCharBoundary(4_pos));
     EXPECT_TRUE(text.IsCharBoundary(5_pos));
+    // The same positions backwards, behind the end of the last walk.
+    EXPECT_TRUE(text.IsCharBoundary(4_pos));
+    EXPECT_TRUE(text.IsCharBoundary(2_pos));
+    EXPECT_FALSE(text.IsCharBoundary(1_pos));
+    EXPECT_TRUE(text.IsCharBoundary(0_pos));
+}
+
+TEST(DocumentText, BoundariesDoNotDependOnTheOrderOfTheQuestions) {
+    // Five characters 8A 8A: a byte alone does not tell whether it is the first or the second.
+    const DocumentText text(std::string(10, '\x8A'));
+    for (std::int64_t p = text.Length(); p >= 0; --p)
+        EXPECT_EQ(text.IsCharBoundary(Position(p)), p % 2 == 0) << "backwards, position " << p;
+    for (std::int64_t p = 0; p <= text.Length(); ++p)
+        EXPECT_EQ(text.IsCharBoundary(Position(p)), p % 2 == 0) << "forwards, position " << p;
 }
 
 TEST(DocumentText, HitsAlongALongLineOfTrailBytesAreAllFound) {
@@ -83,6 +117,23 @@
     std::int64_t hits = 0;
     for (Position at = text.Find("a", 0_pos, -1); at != kNoPosition; at = text.Find("a", at + 2, -1)) ++hits;
     EXPECT_EQ(hits, 200000);
+}
+
+TEST(DocumentText, HitsInsideCharactersOfALongLineAreSkipped) {
+    // Each group is the characters 8A 8A, 8A 61 and 61: its first 61 is a second byte, and
+    // only the other one, at offset 4, is an "a".
+    constexpr std::int64_t kGroups = 80000;
+    std::string bytes;
+    for (std::int64_t i = 0; i < kGroups; ++i) bytes += "\x8A\x8A\x8A\x61\x61";
+    const DocumentText text(bytes);
+    std::int64_t hits = 0;
+    for (Position at = text.Find("a", 0_pos, -1); at != kNoPosition; at = text.Find("a", at + 1, -1)) {
+        ASSERT_EQ(at, Position(5 * hits + 4));
+        ++hits;
+    }
+    EXPECT_EQ(hits, kGroups);
+    // Back to the start, far behind the end of the last walk.
+    EXPECT_EQ(text.Find("a", 0_pos, -1), 4_pos);
 }
 
 TEST(DocumentText, SliceIsCutAtTheEnd) {
